Ril_WriteHeaderFileInspected promises the same headers as Ril_WriteHeaderFile, but the tests barely hold it to that: it writes one single-item header, while the comment cases, header names and guards, the worked example and the non-identifier macro refusal go through the plain writer alone. Check those cases on the inspected writer too. Also check that it asks its callback once, keeps its result as the last error, asks nothing when the info is missing or has the wrong size, and refuses malformed files silently, leaving the old header. Otherwise the two writers could drift apart unnoticed.

The library has two ways to write a header from a BIN. Ril_WriteHeaderFile takes the flavour as an argument. Ril_WriteHeaderFileInspected inspects the bytes, asks a callback for the flavour and then writes. The public header says that, apart from its own refusals, the second behaves as the first does. That sentence is a contract, and these tests are the natural place to hold the library to it.

At present the inspected writer is driven by a local lambda, choose, and a std::array of three ints for the answer, the verdict and the flavour. The BIN it is given holds one wide item, W. The rest of that test covers a negative answer, a folder passed as a BIN, and a call with three null pointers. Nothing there counts how often the callback runs, and the last error is not read back.

CommentOf is where most of the detail of the comments is decided, and it calls only Ril_WriteHeaderFile. It writes the BIN twice, once without and once with a holder marker, and returns the comment when both agree. A fault that showed only on the inspected path, for instance in finding the end of a text inside an in-memory image, would leave CommentOf content.

I could write a parallel set of inspected tests with its own tables. That would copy the expected values, and the two copies could drift just as the writers could. It is better to send the existing cases through both writers, so that each expectation is stated once and a new row in the comment table covers both from the start.

The callback therefore moves into the fixture as a small struct, Choice, which holds the answer and records the number of calls, the verdict, the flavour and the message identifier. WriteInspected wraps the call, sets structSize, and checks on each use that the callback ran exactly once and that Ril_GetLastError gives the returned value. Both are documented, and putting them in the helper means that every case using it checks them.

One obstacle needs care. The BIN images in these tests mostly set the holder flag to 1 but carry no marker. The plain writer accepts that. The inspection is stricter, because it wants a holder marker that fits and ends with a zero byte, so it would probably call such an image malformed. The existing inspected case uses flag 0 with no marker and gets RIL_BIN_OK, so that is the form to use. ClearHolderFlag rewrites the file with its first byte set to 0, which is enough because the flag is a little-endian 32-bit value of 0 or 1.

With that, ExpectSameInspected can follow any successful plain write from a multibyte BIN that is given by path and has no marker. It reads what the plain writer produced, clears the flag, puts "old" in the header's place, runs the inspected writer and expects the same bytes back. Writing "old" first matters: without it, a writer that returned 0 and wrote nothing would pass by leaving the plain writer's file in place.

For CommentOf I use a third round instead of that helper, because it needs the caller's wide value and returns a string that the table compares. Suppose the plain writer gives "x" with and without a marker and the inspected writer gives "y". The present function compares two strings and returns "x". The new one returns "x <> x <> y", which fails the row and shows which writer differs. The header is reset to "old" before each round here too, so a round that writes nothing yields "<no line>".

A read failure is one place where the two writers must differ. In the large BIN, the bad pass holds an entry with ID 5000 that cannot be read. Ril_WriteHeaderFile returns -202 and shows kReadEntryFailed. The inspection requires each ID to be below the max ID plus 10, so it should judge the same bytes malformed. The inspected writer must then return kEFail, show no notice and leave the header as it was. I state that separately instead of demanding equality, while the good pass does demand equality.

A macro that is no identifier is the opposite case. The structure of the file is sound, so the verdict is RIL_BIN_OK and the refusal comes from the header writing itself. The inspected writer should give -203 and the same notice naming items 2, 4 and 5, with "old" still in the header. This separates a refusal by the inspection, which is silent, from a refusal by the writer, which is not.

Header names and guards come from the BIN's path, so the check lambda gets the comparison whenever a BIN path is given. The case without a path relies on the loaded table, and the inspected writer refuses a null binPath by contract, so the condition on binPath.empty() is needed there. The file name with line breaks is written outside the lambda, so it needs its own call.

For the arguments, I try a structSize of 0, one byte too small and one byte too large, then a null info with a valid callback. Each must return -102, the callback's count must stay 0, and the header must still read "old". The present call passes null for choose, context and info together, so it cannot tell which of them caused the refusal. I keep it and put the sharper calls beside it.

For malformed files I choose two whose message identifiers the public header names: an empty file, "bin-empty", and a holder flag of 2, "bin-holder-flag". Each is tried with both flavours as the answer, so a positive answer cannot talk the library into writing. For the empty file and an answer of 1, the expected result is kEFail, the values 1, RIL_BIN_MALFORMED and 0 in the array, and "old" in the header.

The old array keeps its shape in the comparisons, so the existing expectations for the W item, the -7 answer and the folder hold unchanged. Only the test code moves, and the library needs nothing new. The comment at the top of the file speaks of Ril_WriteHeaderFile alone, so it should name both writers.

@@ -1,5 +1,5 @@
-// Ril_WriteHeaderFile: the header's path, guard, template and definition lines byte for byte,
-// the comments made from texts, and the ways out of its own.
+// Ril_WriteHeaderFile and Ril_WriteHeaderFileInspected: the header's path, guard, template and
+// definition lines byte for byte, the comments made from texts, and the ways out of their own.
 #include "core/messages.h"
 #include "platform/path.h"
 #include "support/test_support.h"
@@ -36,25 +36,75 @@
         fs::create_directories(inc);
         fs::create_directories(res);
     }
+    // The inspected writer's callback: what it answers, and what it was asked with.
+    struct Choice {
+        explicit Choice(int given) : answer(given) {}
+        static int Choose(void *context, RIL_BIN_INFO const *info) {
+            auto &choice = *static_cast<Choice *>(context);
+            ++choice.calls;
+            choice.verdict = info->verdict;
+            choice.flavour = info->flavour;
+            choice.messageId = info->messageId ? info->messageId : "";
+            return choice.answer;
+        }
+        int answer, calls = 0, verdict = -1, flavour = -1;
+        std::string messageId;
+    };
+    // Clears the holder flag of a BIN without a holder marker: the flag has the inspection
+    // look for one.
+    static void ClearHolderFlag(std::string const &path) {
+        Bytes bytes = ReadFile(path);
+        bytes.at(0) = 0;
+        WriteFile(path, bytes);
+    }
+    // The result of the inspected writer, which asks once and keeps it as the last error.
+    RIL_LONG WriteInspected(std::string const &from, Choice &choice) {
+        choice.calls = 0;
+        RIL_BIN_INFO info{};
+        info.structSize = sizeof info;
+        const RIL_LONG result = Ril_WriteHeaderFileInspected(inc.c_str(), from.c_str(),
+                                                             &Choice::Choose, &choice, &info);
+        EXPECT_EQ(choice.calls, 1) << from;
+        EXPECT_EQ(Ril_GetLastError(), result) << from;
+        return result;
+    }
+    // Holds the inspected writer to the header that Ril_WriteHeaderFile has just written to
+    // `path` from the multibyte BIN at `from`, which has no holder marker.
+    void ExpectSameInspected(std::string const &from, std::string const &path) {
+        const std::string written = ReadText(path);
+        ClearHolderFlag(from);
+        WriteFile(path, std::string("old"));
+        Choice choice(0);
+        EXPECT_EQ(WriteInspected(from, choice), 0) << from;
+        EXPECT_EQ(choice.verdict, int(RIL_BIN_OK)) << from;
+        EXPECT_EQ(ReadText(path), written) << from;
+        ExpectNotice("");
+    }
     // The comment that one item of text `record` gets, the same whether the BIN ends with the
-    // record or a holder marker follows (the text's end read in blocks).
+    // record or a holder marker follows (the text's end read in blocks), and the same from
+    // the inspected writer.
     std::string CommentOf(Bytes const &record, int wide) {
-        std::string comments[2];
-        for (int marked : {0, 1}) {
+        std::string comments[3];
+        for (int way : {0, 1, 2}) { // no marker, a marker, inspected
             BinBuilder builder;
-            builder.Header(1, 1, 1).Entry(1, record);
-            if (marked)
+            builder.Header(way == 2 ? 0u : 1u, 1, 1).Entry(1, record);
+            if (way == 1)
                 builder.Trailer(std::string(64, 'h'));
             WriteFile(bin, builder.Get());
-            if (Ril_WriteHeaderFile(inc.c_str(), wide, bin.c_str()) != 0)
+            WriteFile(header, std::string("old"));
+            Choice choice(wide);
+            if ((way == 2 ? WriteInspected(bin, choice)
+                          : Ril_WriteHeaderFile(inc.c_str(), wide, bin.c_str())) != 0)
                 return "<failed>";
             const std::string text = ReadText(header);
             const std::size_t at = text.find("#define IDT_M 1//"),
                               end = text.find("\r\n\r\n\r\n#endif");
-            comments[marked] =
+            comments[way] =
                 at == std::string::npos ? "<no line>" : text.substr(at + 17, end - at - 17);
         }
-        return comments[0] == comments[1] ? comments[0] : comments[0] + " <> " + comments[1];
+        return comments[0] == comments[1] && comments[0] == comments[2]
+                   ? comments[0]
+                   : comments[0] + " <> " + comments[1] + " <> " + comments[2];
     }
     std::string inc = dir.File("inc");
     std::string res = dir.File("res");
@@ -75,6 +125,7 @@
     ASSERT_EQ(Ril_WriteHeaderFile(inc.c_str(), 0, bin.c_str()), 0);
     EXPECT_EQ(ReadText(header), Expected(header, "STRINGS", lines));
     ExpectNotice("");
+    ExpectSameInspected(bin, header);
     WriteFile(bin, BinBuilder().Header(1, 0, 0).Trailer("h").Get()); // no items
     ASSERT_EQ(Ril_WriteHeaderFile(inc.c_str(), 0, bin.c_str()), 0);
     EXPECT_EQ(ReadText(header), Expected(header, "STRINGS", ""));
@@ -95,25 +146,30 @@
         EXPECT_EQ(Ril_WriteHeaderFile(inc.c_str(), 0, bin.c_str()), bad ? -202 : 0);
         EXPECT_EQ(ReadText(header), Expected(header, "STRINGS", bigLines)) << bad;
         ExpectNotice(bad ? Printf(msg::kReadEntryFailed, 5000u) : "");
+        if (!bad) {
+            ExpectSameInspected(bin, header);
+            continue;
+        }
+        // The inspection finds that entry first: no BIN, no message, the header as it was.
+        ClearHolderFlag(bin);
+        Choice choice(0);
+        EXPECT_EQ(WriteInspected(bin, choice), kEFail);
+        EXPECT_EQ(choice.verdict, int(RIL_BIN_MALFORMED));
+        EXPECT_EQ(ReadText(header), Expected(header, "STRINGS", bigLines));
+        ExpectNotice("");
     }
 }
 
 // Ril_WriteHeaderFileInspected: the flavour chosen from the inspection, or nothing written.
 TEST_F(HeaderWriterTest, InspectedHeaderWritesTheChosenFlavourOrNothing) {
-    auto const choose = [](void *context, RIL_BIN_INFO const *info) {
-        auto &choice = *static_cast<std::array<int, 3> *>(context); // answer, verdict, flavour
-        choice[1] = info->verdict;
-        choice[2] = info->flavour;
-        return choice[0];
-    };
+    std::string reason; // the message identifier of the last inspection
     auto const write = [&](std::string const &from, int answer) {
         WriteFile(header, std::string("old"));
-        std::array<int, 3> choice{answer, -1, -1};
-        RIL_BIN_INFO info{};
-        info.structSize = sizeof info;
-        const RIL_LONG result =
-            Ril_WriteHeaderFileInspected(inc.c_str(), from.c_str(), choose, &choice, &info);
-        return std::make_tuple(result, choice, ReadText(header));
+        Choice choice(answer);
+        const RIL_LONG result = WriteInspected(from, choice);
+        reason = choice.messageId;
+        return std::make_tuple(result, std::array{choice.answer, choice.verdict, choice.flavour},
+                               ReadText(header));
     };
     WriteFile(bin, BinBuilder().Header(0, 1, 1).EntryW(1, "W", u"\u4E2D").Get());
     const std::string old = "old", lines = Define("W", "1", Gbk("中"));
@@ -124,6 +180,34 @@
               std::make_tuple(kEFail, std::array{0, int(RIL_BIN_UNREADABLE), 0}, old));
     EXPECT_EQ(Ril_WriteHeaderFileInspected(inc.c_str(), bin.c_str(), nullptr, nullptr, nullptr),
               -102);
+    // An info of another size, or none: refused before anything is asked.
+    Choice unasked(1);
+    RIL_BIN_INFO info{};
+    for (std::size_t size : {std::size_t(0), sizeof info - 1, sizeof info + 1}) {
+        info.structSize = static_cast<RIL_ULONG>(size);
+        EXPECT_EQ(Ril_WriteHeaderFileInspected(inc.c_str(), bin.c_str(), &Choice::Choose,
+                                               &unasked, &info),
+                  -102)
+            << size;
+    }
+    EXPECT_EQ(Ril_WriteHeaderFileInspected(inc.c_str(), bin.c_str(), &Choice::Choose, &unasked,
+                                           nullptr),
+              -102);
+    EXPECT_EQ(unasked.calls, 0);
+    EXPECT_EQ(ReadText(header), old);
+    // Bytes that are no BIN: nothing written, whichever flavour is chosen.
+    const std::tuple<Bytes, std::string> malformed[] = {
+        {Bytes(), "bin-empty"},
+        {BinBuilder().Header(2, 1, 1).EntryA(1, "A", "a").Get(), "bin-holder-flag"},
+    };
+    for (auto const &[bytes, id] : malformed) {
+        WriteFile(bin, bytes);
+        for (int wide : {0, 1}) {
+            EXPECT_EQ(write(bin, wide),
+                      std::make_tuple(kEFail, std::array{wide, int(RIL_BIN_MALFORMED), 0}, old));
+            EXPECT_EQ(reason, id);
+        }
+    }
     ExpectNotice("");
     EXPECT_EQ(std::distance(fs::directory_iterator(inc), {}), 1); // no temporary file
 }
@@ -139,6 +223,8 @@
             << binPath;
         const std::string path = inc + kSep + name;
         EXPECT_EQ(ReadText(path), Expected(path, guard, Define("A", "1", "a")));
+        if (!binPath.empty()) // the inspected writer takes no loaded table
+            ExpectSameInspected(binPath, path);
     };
     fs::create_directories(dir.File("my.res"));
     check(dir.File("my.res/strings"), "my.h", "MY"); // the '.' of the folder's name
@@ -156,6 +242,7 @@
     EXPECT_EQ(ReadText(inc + kSep + "a\nb\r.h"),
               "#ifndef __A_B__H__\r\n#define __A_B__H__\r\n" + kTemplate + Define("A", "1", "a") +
                   "\r\n\r\n#endif //" + inc + kSep + "a_b_.h\r\n");
+    ExpectSameInspected(res + "/a\nb\r.bin", inc + kSep + "a\nb\r.h");
 #endif
     WriteFile(bin, one); // no BIN path: the loaded table's file name, extension included
     ASSERT_EQ(Ril_LoadRes(bin.c_str()), 0);
@@ -238,6 +325,13 @@
     EXPECT_EQ(Ril_WriteHeaderFile(inc.c_str(), 0, bin.c_str()), -203);
     EXPECT_EQ(Ril_GetLastError(), -203);
     ExpectNotice(Printf(msg::kHeaderMacroNotIdentifier, header.c_str(), "2, 4, 5"));
+    // The inspected writer finds a sound BIN and then refuses its macros in the same way.
+    ClearHolderFlag(bin);
+    Choice choice(0);
+    EXPECT_EQ(WriteInspected(bin, choice), -203);
+    EXPECT_EQ(choice.verdict, int(RIL_BIN_OK));
+    ExpectNotice(Printf(msg::kHeaderMacroNotIdentifier, header.c_str(), "2, 4, 5"));
+    EXPECT_EQ(ReadText(header), "old");
     WriteFile(bin, BinBuilder().Header(1, 1, 1).EntryA(1, "A", "a").Get());
     EXPECT_EQ(Ril_WriteHeaderFile(nullptr, 0, bin.c_str()), -102);
     EXPECT_EQ(Ril_WriteHeaderFile("", 0, nullptr), -102);
